When the program ends and keeps what the user typed, several steps can fail or run out of time without leaving a trace. Examples are the journal's file catching up, going aside, coming back or being removed, the wait for the start's recovery, and the hand-over to the clipboard. Afterwards nobody can tell from the log why a journal stayed behind or why the clipboard was empty. The log should name the step that did not go through and how long a timed wait lasted. It must never contain the texts, hold up the end, or change the spoken words.

The end of the process is the last chance to learn what happened to the user's texts, and at present much of that is thrown away. In `keep_at_end`, the results of `wait_for_recovery`, `journal::give_room_back`, `journal::go_aside` and `journal::come_back` are ignored, and so are two results of `journal::sync_now`. All of these return a bool that says whether the step came through in its time. If one returns false, the function carries on and the log has no line about it.

The consequences show up later, in another process. If `journal::sync_now` fails after `journal::moved`, the journal's file may still be in the folder, and the next start finds it. Whoever reads the log then sees a recovery with no explanation of why a file was there at all. The missing facts are which step failed and how long it waited.

The first `sync_now` is a special case, because its result is kept in `journal_whole` and used for later decisions. Even so, a false result produces no line at that point. `journal::on_disk()` is then asked only whether it equals `OnDisk::earlier`, so the difference between a file holding none of the texts and one holding all of them is lost. I keep that answer in a local variable, derive `journal_earlier` from it exactly as before, and put it in the line. I call `on_disk` only once, so the line and the decision cannot disagree.

The main design question is which log call to use. `log_line` writes through `logging::write` when the window ends the process, and that call may wait on an error output that nobody reads. Several of the new lines come before the texts are safe, or inside the callbacks of `Going`, which `append_whole` probably runs while it holds `unsent.txt`. A diagnostic that blocks there would endanger the very thing it reports on.

For that reason the new lines go through a small helper, `note_at_end`, which always uses `logging::write_at_once`, whoever ends the process. The price is that a line can be dropped when the output cannot take it right then. I accept that, because a lost line is better than a stuck end. `log_line` and its present callers stay as they are.

I considered recording the failures in flags and logging them after the append returns. That would also avoid blocking, but it loses the order of events. If the journal goes aside, comes back and goes aside again, separate lines tell that story and a set of flags does not. Since `write_at_once` never waits, logging at the moment of failure is both safe and simpler.

The steps share one shape: a function that takes a limit in milliseconds and returns a bool. `run_step` takes such a function, calls it with `kJournalWait`, and logs a warning with the elapsed time if it returns false. The time matters because it separates two causes. A step that returns false after 0 ms was refused at once, while one that took about as long as `kJournalWait` ran into a writer or a disk that did not answer.

Take an end with two open texts where `go_aside` returns false after 3 ms. Under the present lines, `going.take_away` discards the result and the log says nothing. Under the new lines the log gets "ending: the journal's file did not go aside, or there is none (after 3 ms)". The wording leaves room for a missing file because `go_aside` also answers false when there is no file, and the line should not claim more than is known.

`put_back` deserves a line even when it succeeds. It runs when the look after the journal went aside does not confirm the texts in `unsent.txt`, which means something interfered with the file. I write that line first and then run `come_back`, so that a failure of the latter is read in its context. The line cannot delay the journal's return, because it does not wait.

The append itself gets one summary line with the number of texts, the size in bytes of `joined`, the outcome and the duration. For two texts with a `joined` of 14 bytes that are written in 5 ms, it reads "ending: the append of 2 texts (14 bytes) to unsent.txt went through after 5 ms". It is a debug line when the texts are in the file, so an ordinary end gains nothing at the default level, and a warning when the append is refused. Only counts and sizes appear, never the content.

The clipboard has two silent spots. In `kept_on_the_desktop`, a single condition covers both a desktop that keeps no clipboard and a copy that failed, and a refusal by the clipboard manager also just returns false. I separate the three cases. The first is normal on many desktops and gets a debug line, while the other two get warnings, the last one with its duration. The order of the checks, the test override and the returned values do not change.

The other spot is the box shown when `unsent.txt` refused the texts. There `copy_to_clipboard(joined)` is called and its result ignored, although the box goes on to say that the texts are on the clipboard. I log the failure and leave the box's words alone. Changing what the user is told is a decision of its own, and existing tests compare the words of `not_saved_words` exactly.

`wait_for_recovery_to_write` logs that it starts to wait but never how the wait ends. `wait_until` returns whether the predicate held, so I use that: an info line if the move ended, or a warning if the limit passed and the end goes on without it. Both carry the time waited. I release the lock before logging, so the recovery's worker can take it without waiting for the line.

A test can replace the error output through `set_error_output_for_tests`. It should pin down that a recovery held by its gate past the limit yields the warning with a duration, that an end whose steps all succeed adds no warning, and that none of the new lines contains the typed text. The returned `KeptIn` values and the last words should be checked to be the same as now. The existing wording of "ending: waiting for the start's move into unsent.txt to end" stays, since a test may look for it.

@@ -85,6 +85,55 @@
   }
 }
 
+// A line of the end that waits on nothing, whoever ends the process: for
+// what is found before the texts are kept, while unsent.txt is held, or
+// before the last words are said. A line that waited on the error output
+// there would hold up the keeping itself. Never the texts themselves.
+void note_at_end(logging::Level level, const std::string& text) {
+  logging::write_at_once(level, "ending: " + text);
+}
+
+// How long ago `begun` was, for those lines.
+std::string ms_since(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// Runs a step of the end that waits at most kJournalWait. One that did not
+// come through is noted in the words of `failed`, with how long it took: a
+// step refused at once and one that ran out of time read differently.
+void run_step(bool (*step)(std::chrono::milliseconds), const std::string& failed) {
+  const auto begun = std::chrono::steady_clock::now();
+  if (step(kJournalWait)) return;
+  note_at_end(logging::Level::warn, failed + " (after " + ms_since(begun) + ")");
+}
+
+// What the journal's file holds of the open texts, for those lines.
+const char* held_on_disk(journal::OnDisk held) {
+  switch (held) {
+    case journal::OnDisk::whole:
+      return "all of them";
+    case journal::OnDisk::earlier:
+      return "an earlier version of them";
+    case journal::OnDisk::none:
+      return "none of them";
+  }
+  return "an unknown part of them";
+}
+
+// How the end's append went, for those lines.
+const char* outcome_of(Appended::Result result) {
+  switch (result) {
+    case Appended::Result::written:
+      return "went through";
+    case Appended::Result::folder_unsynced:
+      return "went through, its folder not synced,";
+    case Appended::Result::refused:
+      return "was refused";
+  }
+  return "ended";
+}
+
 }  // namespace
 
 // The recovery on its worker may begin to write unsent.txt unless an end
@@ -230,10 +279,22 @@
 // taken by the desktop's clipboard manager, which said so. Once per
 // process, at the end.
 bool kept_on_the_desktop(const std::string& joined) {
-  if (!clipboard_outlives_program() || !copy_to_clipboard(joined)) return false;
+  if (!clipboard_outlives_program()) {
+    note_at_end(logging::Level::debug, "the desktop keeps no clipboard once the program has ended");
+    return false;
+  }
+  if (!copy_to_clipboard(joined)) {
+    note_at_end(logging::Level::warn, "the clipboard could not be opened for the texts unsent.txt holds");
+    return false;
+  }
   // Tests: stands in for the manager's answer too.
   if (outlives_for_tests) return true;
-  return hand_clipboard_over();
+  const auto begun = std::chrono::steady_clock::now();
+  const bool taken = hand_clipboard_over();
+  if (!taken)
+    note_at_end(logging::Level::warn,
+                "the desktop's clipboard manager did not say it took the texts (after " + ms_since(begun) + ")");
+  return taken;
 }
 
 }  // namespace
@@ -246,7 +307,7 @@
   // A recovery the start began ends first (both write unsent.txt), and
   // what it moved, not said yet, is said with these last words. One still
   // reading begins no write now; one writing is never cut.
-  wait_for_recovery(kJournalWait);
+  run_step(&wait_for_recovery, "the start's recovery of typed text has not ended yet");
   wait_for_recovery_to_write();
   const std::string recovered = take_untold();
   // No other end cuts the keeping short: each of its waits has its limit.
@@ -258,9 +319,19 @@
   };
   // The file holds what memory holds before unsent.txt does: an end cut
   // short leaves the journal whole for the next start.
+  const auto sync_begun = std::chrono::steady_clock::now();
   const bool journal_whole = journal::sync_now(kJournalWait);
   // Behind, with an earlier state of the texts on disk: what the next start brings back.
-  const bool journal_earlier = !journal_whole && journal::on_disk() == journal::OnDisk::earlier;
+  bool journal_earlier = false;
+  if (!journal_whole) {
+    const std::string waited = ms_since(sync_begun);
+    // Asked once: the line tells what the words of a refusal go by.
+    const journal::OnDisk held = journal::on_disk();
+    journal_earlier = held == journal::OnDisk::earlier;
+    note_at_end(logging::Level::warn, "after " + waited +
+                                          " the journal's file does not hold every change; of the open texts it held " +
+                                          held_on_disk(held) + " when its writer last looked");
+  }
   std::optional<journal::Taken> taken = journal::take(kJournalWait);
   if (!taken) {
     // A thread stuck inside the journal's lock: its file is what there is,
@@ -272,7 +343,7 @@
   if (taken->texts.empty()) {
     // Nothing open: the file goes, if there is one.
     journal::moved(*taken, true);
-    journal::sync_now(kJournalWait);
+    run_step(&journal::sync_now, "nothing was left open, but the journal's file may not have gone");
     if (!recovered.empty()) say_end_words(recovered);
     return KeptIn::nothing;
   }
@@ -288,18 +359,28 @@
   const std::string joined = joined_for_clipboard(texts);
   // On a disk that filled after the start, the room the journal kept for
   // typing is what there is for unsent.txt.
-  journal::give_room_back(kJournalWait);
+  run_step(&journal::give_room_back, "the journal did not give back the room it keeps for typing");
   // The journal goes once unsent.txt holds them, aside first, and comes
   // back should the look after find them gone from it. A folder not
   // synced keeps it for the next start.
   Going going;
-  going.take_away = [] { journal::go_aside(kJournalWait); };
-  going.put_back = [] { journal::come_back(kJournalWait); };
+  going.take_away = [] { run_step(&journal::go_aside, "the journal's file did not go aside, or there is none"); };
+  going.put_back = [] {
+    note_at_end(logging::Level::warn,
+                "the look after the journal went aside did not confirm the texts in unsent.txt; the journal goes back");
+    run_step(&journal::come_back, "the journal's file did not come back under its name, or there is none");
+  };
   going.let_go = [&] {
     journal::moved(*taken, true);
-    journal::sync_now(kJournalWait);
+    run_step(&journal::sync_now, "unsent.txt holds the texts, but the journal's file may not have gone");
   };
+  const auto append_begun = std::chrono::steady_clock::now();
   const Appended appended = append_whole(unsent_path(), texts, nullptr, &going);
+  // How many and how large; an ordinary end says it at debug level only.
+  note_at_end(appended.result == Appended::Result::refused ? logging::Level::warn : logging::Level::debug,
+              "the append of " + plural(texts.size(), "text", "texts") + " (" + std::to_string(joined.size()) +
+                  " bytes) to " + kUnsentFile + " " + outcome_of(appended.result) + " after " +
+                  ms_since(append_begun));
   if (appended.result == Appended::Result::refused) {
     log_line(by, logging::Level::error, files::not_written(kUnsentFile, appended.why));
     if (journal_earlier && !journal_file.empty() && journal_file.parent_path() == unsent_path().parent_path()) {
@@ -315,7 +396,8 @@
     if (by == EndBy::window && ui && !exit_signal_received()) {
       keeping.reset();
       // The clipboard is this process's for as long as the box is up.
-      copy_to_clipboard(joined);
+      if (!copy_to_clipboard(joined))
+        note_at_end(logging::Level::warn, "the clipboard could not be opened for the texts unsent.txt refused");
       show_end_dialog(last_words(not_saved_words(unanswered_only, appended.why, true, journal_whole, journal_earlier)), kKeptUntilClosedCaption,
                       wxOK | wxICON_WARNING);
       return KeptIn::clipboard_until_closed;
@@ -494,7 +576,16 @@
   std::unique_lock lock(r.mutex);
   if (!r.running || !r.writing) return;
   logging::write_at_once(logging::Level::warn, "ending: waiting for the start's move into unsent.txt to end");
-  r.ended.wait_until(lock, r.writing_until, [&] { return !r.running; });
+  const auto begun = std::chrono::steady_clock::now();
+  const bool done = r.ended.wait_until(lock, r.writing_until, [&] { return !r.running; });
+  // The recovery's worker never waits for these lines.
+  lock.unlock();
+  if (done) {
+    note_at_end(logging::Level::info, "the start's move into unsent.txt ended after " + ms_since(begun));
+  } else {
+    note_at_end(logging::Level::warn, "the start's move into unsent.txt has not ended after " + ms_since(begun) +
+                                          "; the end goes on without it");
+  }
 }
 
 void set_recovery_gate_for_tests(std::function<void()> gate) {
